The login tests start from a configuration in which nobody is signed in. A login that wipes the stored token when it fails would therefore still pass them, and so would one that disturbs another environment's login. Extend the end-to-end tests to start from a stored login as well. Refused token logins, a flag conflict and `--remote` should leave the configuration file as it was, and the earlier login should still serve a request. Repeating a token login should succeed, and signing in to one environment should leave another environment's token alone. Users would otherwise lose working logins unnoticed.

The need comes from the configuration that useStandInEnvironment writes. It holds a single environment, "standin", with an api_base_url and an app_url but no token. Failures begins from exactly that file, so its check that the file is unchanged only proves that a failed login leaves an empty state empty. It says nothing about a user who is already signed in, and that user is the one with something to lose.

A concrete case shows the weakness. Suppose `quorvel login --token` erased the environment's token before checking the new one. Under the present tests the "standin" entry has no token, so erasing it changes nothing, the text in before still matches, and Failures passes. When the entry holds a token that starts with "qvt_", the same mistake removes it from the file, and the comparison fails.

The second gap has the same origin. With one environment in the file, no test can tell whether a login writes only to the selected entry. A login that rebuilt the environments object from scratch, or wrote its token into each entry, would look correct. I therefore want a second entry, "spare", which already holds a login while QUORVEL_ENV selects "standin".

For the token of "spare" I use StandIn::kToken, because the harness already declares it as a demo credential and I need no new made-up value. Both entries point at the same stand-in, so no second service has to start. I build the document with nlohmann::json instead of extending the raw string, since two entries with four spliced addresses would be hard to read. The function still returns only the variable that selects "standin".

The check on "spare" is deliberately narrow. expectSpareLogin compares the token with StandIn::kToken and requires that expires_at is absent. The browser login stores an expires_at for its own environment, so an expiry that turns up under "spare" would be a write to the wrong entry. I do not compare the whole file after a successful login, because the program is probably free to format or extend it when it saves.

The tests that need a stored login have to obtain one. The simplest route is the one RemoteThenTokenLogin already takes: fetch the remote page with curl, pick the text out of the quorvel-token element, and pass it to `--token`. I considered writing a token straight into the file, but then the starting state would be my idea of a login and not what the command stores. Using the real command keeps these tests end to end.

That means the fetch and the regular expression are needed in three tests, so they move into the fixture as tokenTextFromPage. A function that returns a string cannot use ASSERT_TRUE, so it calls ADD_FAILURE with the page's text and returns an empty string. Each caller then asserts that the text is not empty and stops there. RemoteThenTokenLogin thus still ends at the same point, with the page in the output, when the element is missing.

The failing logins should be the same whether or not a login is stored. Copying the table of cases into a second test would let the two drift apart. I turn the body of Failures into a fixture function, expectFailures, which takes the environment variables and reads before at its start. Failures calls it on the fresh configuration, and FailuresKeepTheStoredLogin calls it after signing in, so a case added later runs in both states.

Inside that function I tighten two things. The file is compared once after the loop today, so a mismatch does not say which login caused it. Comparing within the loop, with c.name in the message, names the culprit. The run with both `--remote` and `--token` comes after that comparison, so nothing checks the file afterwards. I add a comparison there too, since a command rejected for its flags has no reason to touch the configuration.

An unchanged file is strong evidence, but what the user cares about is that the next command works. After the failures I therefore run `job list` with the same variables and expect status 0. This mirrors what the existing login tests do after a successful login. It also keeps the purpose clear: the stored login remains usable, and is not merely present as text.

One refused login deserves attention once a login is stored. If the client checked a bad token by sending the stored one, a fresh configuration would hide the mistake, because there is no stored token to send. With a valid login in place, the service would accept that request and the bad token would seem fine. The expectations in expectFailures then catch it, as they still demand the failure status and details for every case.

`--remote` is not a failure, so it gets its own place in LoginAgainOverStoredLogin. There I sign in, keep the file's text, run `login --remote`, and expect status 0, the remote page's address as auth_url, and an identical file. The existing test shows that a remote login stores nothing when nobody is signed in. This one shows that asking for the address does not sign the user out either.

The same test then repeats the token login with the same text. For a page text whose token is some "qvt_" value, the first login stores that value, and the second should succeed and leave the same value, with no expires_at. I reuse the text instead of fetching the page again, because a second visit may well issue a different token. Comparing the token alone avoids assuming that the saved file is identical byte for byte.

signIn carries the checks common to each of these logins: status 0, a "qvt_" token in "standin", the workspace "ws-demo", and an untouched "spare". It asserts on the status, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue from a login that never happened. The browser test gains the "spare" check as well, since its login stores a token in its own way. The expected texts and statuses of the existing checks stay as they are in the lines I touch, and only the tests change.

@@ -17,11 +17,14 @@
 namespace qvtest {
 namespace {
 
-// Writes a configuration with one environment, "standin", whose API and web
-// app are the stand-in, and returns the variables that select it.
+// Writes a configuration with two environments whose API and web app are the
+// stand-in: "standin", which has no login yet, and "spare", which holds one.
+// Returns the variables that select "standin".
 std::map<std::string, std::string> useStandInEnvironment(const std::string& home, const StandIn& s) {
-  WriteFile(home + "/.quorvel/config.json",
-            R"({"environments":{"standin":{"api_base_url":")" + s.url() + R"(","app_url":")" + s.url() + R"("}}})");
+  nlohmann::json config;
+  config["environments"]["standin"] = {{"api_base_url", s.url()}, {"app_url", s.url()}};
+  config["environments"]["spare"] = {{"api_base_url", s.url()}, {"app_url", s.url()}, {"token", StandIn::kToken}};
+  WriteFile(home + "/.quorvel/config.json", config.dump());
   return {{"QUORVEL_ENV", "standin"}};
 }
 
@@ -29,7 +32,46 @@
   return nlohmann::json::parse(ReadFile(home + "/.quorvel/config.json"));
 }
 
-class LoginTest : public E2ETest {};
+class LoginTest : public E2ETest {
+ protected:
+  // The token text a user copies from the stand-in's remote sign-in page;
+  // fails the test and returns "" when the page shows none.
+  std::string tokenTextFromPage(const StandIn& s) {
+    RunResult page = RunProgram("/usr/bin/curl", {"-sS", s.url() + "/auth/cli/remote"}, env_);
+    std::smatch m;
+    if (!std::regex_search(page.out, m, std::regex("<pre id=\"quorvel-token\">([A-Za-z0-9+/=]+)</pre>"))) {
+      ADD_FAILURE() << page.out;
+      return "";
+    }
+    return m[1].str();
+  }
+
+  // The login of the "spare" environment is as useStandInEnvironment wrote it.
+  void expectSpareLogin(const nlohmann::json& cfg) {
+    const auto& spare = cfg.at("environments").at("spare");
+    EXPECT_EQ(spare.value("token", ""), StandIn::kToken) << cfg.dump();
+    EXPECT_FALSE(spare.contains("expires_at")) << cfg.dump();
+  }
+
+  // Stores a login in the "standin" environment with the token login.
+  void signIn(const std::string& tokenText, const std::map<std::string, std::string>& env) {
+    RunResult r = Run({"login", "--token", tokenText}, env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto cfg = storedConfig(home_);
+    EXPECT_EQ(cfg["environments"]["standin"].value("token", "").rfind("qvt_", 0), 0u) << cfg.dump();
+    EXPECT_EQ(cfg.value("workspace_id", ""), "ws-demo") << cfg.dump();
+    expectSpareLogin(cfg);
+  }
+
+  void expectStoredLoginWorks(const std::map<std::string, std::string>& env) {
+    RunResult list = Run({"job", "list"}, env);
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+  }
+
+  // Runs the logins that must fail, and checks their answers and that each
+  // leaves the configuration file as it was.
+  void expectFailures(const std::map<std::string, std::string>& env);
+};
 
 // The browser login as a user makes it: `xdg-open` (here a script first on
 // PATH) starts Chromium on the sign-in address; the stand-in's page posts the
@@ -79,6 +121,7 @@
   EXPECT_GT(cfg["environments"]["standin"].value("expires_at", 0), 0) << cfg.dump();
   EXPECT_EQ(cfg.value("workspace_id", ""), "ws-demo");
   EXPECT_EQ(cfg.value("default_workspace", ""), "ws-demo");
+  expectSpareLogin(cfg);
 
   // The stored token and workspace serve the next command.
   RunResult list = Run({"job", "list"}, {{"QUORVEL_ENV", "standin"}});
@@ -101,10 +144,8 @@
   EXPECT_EQ(ReadFile(home_ + "/.quorvel/config.json"), before) << "a remote login stores nothing";
 
   // What a user copies from the page.
-  RunResult page = RunProgram("/usr/bin/curl", {"-sS", address}, env_);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page.out, m, std::regex("<pre id=\"quorvel-token\">([A-Za-z0-9+/=]+)</pre>"))) << page.out;
-  const std::string tokenText = m[1];
+  const std::string tokenText = tokenTextFromPage(standin);
+  ASSERT_NE(tokenText, "");
 
   // Validated against the environment's stored API, not QUORVEL_API_URL.
   auto tokenEnv = env;
@@ -123,9 +164,7 @@
   EXPECT_EQ(list.status, 0) << list.out << list.err;
 }
 
-TEST_F(LoginTest, Failures) {
-  StandIn standin({"--job-seconds", "0"});
-  auto env = useStandInEnvironment(home_, standin);
+void LoginTest::expectFailures(const std::map<std::string, std::string>& env) {
   const std::string before = ReadFile(home_ + "/.quorvel/config.json");
   struct Case {
     std::string name;
@@ -147,8 +186,8 @@
     EXPECT_EQ(j["error"]["code"], "AUTH_FAILED") << c.name;
     EXPECT_EQ(j["error"]["message"], "Login failed") << c.name;
     EXPECT_EQ(j["error"]["details"], c.details) << c.name;
-  }
-  EXPECT_EQ(ReadFile(home_ + "/.quorvel/config.json"), before);
+    EXPECT_EQ(ReadFile(home_ + "/.quorvel/config.json"), before) << c.name;
+  }
 
   RunResult both = Run({"login", "--remote", "--token", "x"}, env);
   EXPECT_EQ(both.status, 1);
@@ -156,6 +195,50 @@
   EXPECT_NE(both.err.find("if any flags in the group [remote token] are set none of the others can be; [remote token] were all set"),
             std::string::npos)
       << both.err;
+  EXPECT_EQ(ReadFile(home_ + "/.quorvel/config.json"), before) << "a flag conflict stores nothing";
+}
+
+// Failing logins when "standin" has no login yet.
+TEST_F(LoginTest, Failures) {
+  StandIn standin({"--job-seconds", "0"});
+  expectFailures(useStandInEnvironment(home_, standin));
+}
+
+// The same failing logins when the user is signed in: the stored login stays
+// in the file and still serves a request.
+TEST_F(LoginTest, FailuresKeepTheStoredLogin) {
+  StandIn standin({"--job-seconds", "0"});
+  auto env = useStandInEnvironment(home_, standin);
+  const std::string tokenText = tokenTextFromPage(standin);
+  ASSERT_NE(tokenText, "");
+  ASSERT_NO_FATAL_FAILURE(signIn(tokenText, env));
+
+  expectFailures(env);
+  expectStoredLoginWorks(env);
+}
+
+// Over a stored login, --remote still only prints the address, and the token
+// login can be repeated.
+TEST_F(LoginTest, LoginAgainOverStoredLogin) {
+  StandIn standin({"--job-seconds", "0"});
+  auto env = useStandInEnvironment(home_, standin);
+  const std::string tokenText = tokenTextFromPage(standin);
+  ASSERT_NE(tokenText, "");
+  ASSERT_NO_FATAL_FAILURE(signIn(tokenText, env));
+  const std::string before = ReadFile(home_ + "/.quorvel/config.json");
+  const std::string token = storedConfig(home_)["environments"]["standin"].value("token", "");
+
+  RunResult remote = Run({"login", "--remote"}, env);
+  ASSERT_EQ(remote.status, 0) << remote.err;
+  EXPECT_EQ(remote.json()["auth_url"], standin.url() + "/auth/cli/remote");
+  EXPECT_EQ(ReadFile(home_ + "/.quorvel/config.json"), before) << "a remote login keeps the stored one";
+  expectStoredLoginWorks(env);
+
+  ASSERT_NO_FATAL_FAILURE(signIn(tokenText, env));
+  auto cfg = storedConfig(home_);
+  EXPECT_EQ(cfg["environments"]["standin"].value("token", ""), token) << cfg.dump();
+  EXPECT_FALSE(cfg["environments"]["standin"].contains("expires_at")) << cfg.dump();
+  expectStoredLoginWorks(env);
 }
 
 }  // namespace
